A refused print size can contradict itself. A module slightly narrower than the minimum is reported as "(0.25 mm), under 0.25 mm". A requested width slightly under the one that would work is rounded to the same figure as the suggestion, so the message says 22.9 mm is too narrow and then recommends at least 22.9 mm. Users cannot act on that. In a refusal, the module width should always read as less than the minimum, and the requested width as less than the suggested one. Refusals that already read correctly must keep their exact wording, as must the one-decimal millimetre figures.

The refusal from printFitRefusal has two places where a measured figure stands next to the limit it fails. The first is the module width, which hundredths writes with two decimals in front of the fixed words "under 0.25 mm". The second is the requested width, which millimetres writes with one decimal, while the remedy further on names "a width of at least" some other figure, also with one decimal. Both formatters round half up, and neither knows what its figure will be compared with.

The decision to refuse is correct in both cases, because it is made on the real numbers. Only the wording fails. A value just under a limit rounds up onto the limit, and the sentence then says that a number is smaller than itself.

The module case is easy to reach. Two dots at 204 dpi are 50800 / 204, which is 249 whole micrometres after the integer division. hundredths computes (249 + 5) / 10 = 25 and returns "0.25", so the text reads "modules of 2 dots (0.25 mm), under 0.25 mm". The same happens for any module whose whole micrometres lie between 245 and 249.

The width case needs a finer request. Take version 7, which has 45 modules, at 100 dpi. Two dots per module need 2 × 25400 × 45 / 100 = 22860 µm, and the remedy rounds that up to 22900, written "22.9". A request of 22850 µm gives only one dot per module, so it is refused, yet (22850 + 50) / 100 is 229 and the request is also written "22.9". The user is told that 22.9 mm is too narrow and that 22.9 mm would fit.

The simplest answer would be to give both figures more decimals everywhere. I reject that because it changes every refusal, including the many that read well today. The refusal test compares complete texts, and "20.0 mm" turning into "20.000 mm" helps nobody. Rounding down instead of half up would also avoid the clash, but it would alter ordinary figures too: 169 µm reads "0.17" today and would become "0.16".

So I want the precision to depend on the comparison. The figure starts with the decimals it has today, and gains another only while its rounded value is not below the limit. That is the job of writtenUnder, which takes the value, the limit and the starting number of decimals. When the rounded value is already below the limit, the loop does nothing and the text is what it was.

Three decimals are always enough, because they state whole micrometres exactly and both values are whole micrometres. What remains is that each value is strictly below its limit. For the module, the exact width is under 250 µm when the problem is ModuleTooSmall, and the integer division rounds down, so the result is at most 249. For the width, a refused fit has fewer dots than the least allowed, so the request is below the exact width those dots need, and rounding that width up to a tenth of a millimetre only moves it further away.

This also shows that the old figures could reach the limit but never pass it. The suggested width is a multiple of 100 µm and the request is smaller, so rounding the request to a tenth gives at most the suggestion. The module is the same with 250 and steps of 10. The texts that change are therefore exactly those in which the two figures are equal today.

To compare the request with the suggestion, the suggestion has to exist before the first clause is written. At present it is computed in the middle of the remedies, after the opening text is built. I move that calculation into leastFittingWidth, with the fewest dots per module in leastModuleDots, and call it once at the top of the refusal. The arithmetic stays the same: the larger of kMinPrintDots and the dots that make a quarter of a millimetre, then two roundings up. The remedy prints the same variable the request was compared with, so the two cannot drift apart.

For the formatting I prefer one routine over a third variant beside hundredths and millimetres. withDecimals writes one to three decimals, and roundedTo holds the rounding by itself, so writtenUnder tests the same value that is later printed. If the test and the printing rounded separately, a small difference between them could bring the contradiction back. hundredths then has no purpose and goes.

millimetres keeps its signature and becomes a call with one decimal. For 950 µm the present code gets (950 + 50) / 100 = 10 tenths, hence "1.0". The new path rounds to 1000, splits it into 1 and 0, pads the fraction to "000" and keeps one digit, which is "1.0" again. Padding to three digits before cutting is what keeps a value such as 1040 correct: with two decimals its fraction is "040", so it reads "1.04" and not "1.40". This matters because other code calls millimetres directly, the encoder's own value checks among it.

With the new lines, the 204 dpi module rounds to 250 at two decimals, which is not below 250, so it takes a third decimal and the text reads "modules of 2 dots (0.249 mm), under 0.25 mm". The request of 22850 µm rounds to 22900 at one decimal, which is not below 22900, and to 22850 at two, so the sentence opens with "22.85 mm wide" and still suggests 22.9 mm. A module of 2 dots at 300 dpi is 169 µm and stays "0.17" on both paths.

I also write the minimum itself through withDecimals from kMinPrintModuleMicrometres instead of keeping "0.25" as a literal. With the value at 250 the words are identical, and the figure in the text is then the same constant that the comparison uses. The quarter-millimetre name inside leastModuleDots is only a local name and follows the wording already used there.

A test should pin both boundary cases by their complete text: version 7 at 12 mm and 204 dpi for the module, and version 7 at 22.85 mm and 100 dpi for the width. It should also hold a request one micrometre short, such as 22859 µm at 100 dpi, which reads "22.86" and so stays below the suggested 22.9. One refusal away from the limits should be compared as well, to show that its wording does not move. A few direct checks of millimetres around a carry, such as 949 and 950, would protect its new body.

@@ -27,14 +27,43 @@
     return std::to_string(count) + (count == 1 ? " dot" : " dots");
 }
 
-// Micrometres as millimetres with two decimals, rounded half up: "0.17".
-std::string hundredths(long long micrometres)
+// The decimals at which millimetres state whole micrometres exactly.
+constexpr int kExactDecimals = 3;
+
+// The micrometres in one unit of the last of 1 to kExactDecimals decimals of a millimetre.
+long long decimalStep(int decimals)
 {
-    const long long h = (micrometres + 5) / 10;
-    std::string fraction = std::to_string(h % 100);
-    if (fraction.size() < 2)
+    long long step = 1000;
+    for (; decimals > 0; --decimals)
+        step /= 10;
+    return step;
+}
+
+// Micrometres rounded half up to that many decimals of a millimetre, still in micrometres.
+long long roundedTo(long long micrometres, int decimals)
+{
+    const long long step = decimalStep(decimals);
+    return (micrometres + step / 2) / step * step;
+}
+
+// Micrometres as millimetres with 1 to kExactDecimals decimals, rounded half up: "0.17".
+std::string withDecimals(long long micrometres, int decimals)
+{
+    const long long rounded = roundedTo(micrometres, decimals);
+    std::string fraction = std::to_string(rounded % 1000);
+    while (fraction.size() < static_cast<std::size_t>(kExactDecimals))
         fraction.insert(0, 1, '0');
-    return std::to_string(h / 100) + "." + fraction;
+    fraction.resize(static_cast<std::size_t>(decimals));
+    return std::to_string(rounded / 1000) + "." + fraction;
+}
+
+// Micrometres below `limit` as millimetres that also read as less than it: with `decimals`
+// decimals, or as many more as that takes. 249 under 250 is "0.249", not "0.25".
+std::string writtenUnder(long long micrometres, long long limit, int decimals)
+{
+    while (decimals < kExactDecimals && roundedTo(micrometres, decimals) >= limit)
+        ++decimals;
+    return withDecimals(micrometres, decimals);
 }
 
 // The largest version below the fit's whose symbol fits the width; 0 when none does.
@@ -45,6 +74,25 @@
             return version;
     }
     return 0;
+}
+
+// The fewest dots a module may take at a resolution: kMinPrintDots, or more where so few
+// would print narrower than 0.25 mm.
+long long leastModuleDots(int dpi)
+{
+    const long long quarterMmDots =
+        ceilDiv(static_cast<long long>(kMinPrintModuleMicrometres) * dpi, kMicrometresPerInch);
+    return quarterMmDots > kMinPrintDots ? quarterMmDots : kMinPrintDots;
+}
+
+// The width that gives the fit's symbol the fewest dots a module may take at its resolution,
+// rounded up to a tenth of a millimetre. More than the width of any refused fit.
+long long leastFittingWidth(const PrintFit& fit)
+{
+    const long long exact =
+        ceilDiv(leastModuleDots(fit.dpi) * kMicrometresPerInch * fit.symbolModules, fit.dpi);
+    const long long tenth = decimalStep(1);
+    return ceilDiv(exact, tenth) * tenth;
 }
 
 // The smallest resolution above the fit's at which the symbol fits the width; 0 when none
@@ -87,32 +135,27 @@
     if (fit.fits())
         return std::string();
     const int version = versionOf(fit.symbolModules);
+    // Known first, so that the width asked for never reads the same as the one suggested.
+    const long long leastWidth = leastFittingWidth(fit);
     std::string text = "version " + std::to_string(version) + " (" +
                        std::to_string(fit.symbolModules) + " modules) " +
-                       millimetres(widthMicrometres) + " mm wide at " + std::to_string(fit.dpi) +
+                       writtenUnder(widthMicrometres, leastWidth, 1) + " mm wide at " +
+                       std::to_string(fit.dpi) +
                        " dpi would have modules of " + dots(fit.moduleDots);
     if (fit.problem == PrintFit::Problem::TooFewDots) {
         text += ", fewer than " + std::to_string(kMinPrintDots);
     } else {
         const long long moduleMicrometres =
             static_cast<long long>(fit.moduleDots) * kMicrometresPerInch / fit.dpi;
-        text += " (" + hundredths(moduleMicrometres) + " mm), under 0.25 mm";
+        text += " (" + writtenUnder(moduleMicrometres, kMinPrintModuleMicrometres, 2) +
+                " mm), under " + withDecimals(kMinPrintModuleMicrometres, 2) + " mm";
     }
 
     std::vector<std::string> remedies;
     if (const int smaller = largestFittingVersion(fit, widthMicrometres))
         remedies.push_back("version " + std::to_string(smaller) +
                            " or smaller (a shorter text or a lower correction level)");
-    // The fewest dots a module may take at this resolution, and the width that gives them,
-    // rounded up to a tenth of a millimetre.
-    long long leastDots = kMinPrintDots;
-    const long long quarterMmDots =
-        ceilDiv(static_cast<long long>(kMinPrintModuleMicrometres) * fit.dpi, kMicrometresPerInch);
-    if (quarterMmDots > leastDots)
-        leastDots = quarterMmDots;
-    const long long width =
-        ceilDiv(ceilDiv(leastDots * kMicrometresPerInch * fit.symbolModules, fit.dpi), 100) * 100;
-    remedies.push_back("a width of at least " + millimetres(width) + " mm");
+    remedies.push_back("a width of at least " + millimetres(leastWidth) + " mm");
     if (const int dpi = smallestFittingDpi(fit, widthMicrometres))
         remedies.push_back("at least " + std::to_string(dpi) + " dpi");
     text += "; what would fit: ";
@@ -149,8 +192,7 @@
 
 std::string millimetres(long long micrometres)
 {
-    const long long tenths = (micrometres + 50) / 100;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return withDecimals(micrometres, 1);
 }
 
 } // namespace encoder
